add_hashed stores every certificate under its subject name hash with the suffix ".0", so a second CA with the same subject name silently replaces the first in the directory. A test cannot set up a client that trusts both, as during a CA key change. Different certificates with the same hash should be kept side by side, where OpenSSL finds them. Adding the same certificate again should still give one file.

add_hashed formats the file name with "%08lx.0" from X509_subject_name_hash and then copies the PEM file there with overwrite_existing. The hash depends on the subject name alone, not on the key, so two CAs that share a name always get the same path. The second copy wipes out the first, and both calls return the same path without any failure. The existing comment admits this. It matters for a test that wants an old and a new CA key under one name in a single directory, because the client ends up trusting only the CA that was added last.

The number after the dot exists for this case. OpenSSL's directory lookup tries suffix 0, then 1 and so on, and stops at the first missing file. The suffixes therefore have to be filled without gaps, which a search upwards from 0 does. A name taken from the source file or a random suffix would avoid the overwrite too, but OpenSSL would not find the file. Letting the caller pass the suffix would change the function's signature and leave each test to keep count.

The search needs one rule for when a name may be used. readCert returns null when the file cannot be opened or holds no PEM certificate, so a null result covers both a free name and a broken file, which is overwritten today and can stay so. If the name holds a certificate, X509_cmp decides: an equal one means that the name is already ours, and a different one means that the search moves on to the next suffix. Without that comparison, adding one CA twice would leave two copies. overwrite_existing has to stay, since the chosen path can exist in the equal and the broken case. The loop ends at the first name that is free, broken or ours.

Take two different CAs whose subject hash is 0x1a2b. At present both calls return "00001a2b.0", and the file holds the second CA. With the search, the first call still returns "00001a2b.0", while the second finds a different certificate there and returns "00001a2b.1". Adding the first CA again gives "00001a2b.0" and creates nothing new. The name buffer has to grow beyond 16 characters because the suffix is now a formatted int, and 32 leaves room for any unsigned long and int.

The TLS test adds a CA to its hashed directory, and in a fresh directory that CA keeps the ".0" name. A test that counted on a re-created CA replacing its predecessor would now find both files, which still has to be checked among the callers. A new test should add two CAs of the same name, made in separate directories, and expect two distinct paths that both exist. It should also add one of them again and expect its earlier path, and ideally connect to a server under each CA with the hashed directory as the trust store.

@@ -107,6 +107,21 @@
     return Cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Where x belongs in dir: the subject name hash, padded with zeros, and the lowest suffix that no
+// other certificate holds, e.g. "00001a2b.0" and then "00001a2b.1". OpenSSL tries the suffixes from
+// 0 upwards and stops at the first missing file, so they must not have gaps.
+std::filesystem::path hashedPath(X509* x, const std::filesystem::path& dir) {
+    const unsigned long hash = X509_subject_name_hash(x);
+    for (int suffix = 0;; ++suffix) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.%d", hash, suffix);
+        const std::filesystem::path path = dir / name;
+        // Null means that the name is free or that its file is no certificate and can be replaced.
+        const Cert held = readCert(path);
+        if (!held || X509_cmp(held.get(), x) == 0) return path;
+    }
+}
+
 } // namespace
 
 CertFiles make_self_signed_cert(const std::filesystem::path& dir) {
@@ -153,14 +168,12 @@
         ADD_FAILURE() << "cannot read " << cert;
         return {};
     }
-    char name[16];
-    // The hash is padded with zeros: 0x1a2b gives "00001a2b.0", 10 characters and a terminator.
-    // The suffix is fixed, so a second certificate with the same subject name replaces the first
-    // in dir.
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x.get()));
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(cert, dir / name, std::filesystem::copy_options::overwrite_existing);
-    return dir / name;
+    // Certificates with the same subject name are kept side by side. The target exists already when
+    // the same certificate was added before; it is then written again under its old name.
+    const std::filesystem::path target = hashedPath(x.get(), dir);
+    std::filesystem::copy_file(cert, target, std::filesystem::copy_options::overwrite_existing);
+    return target;
 }
 
 } // namespace qv::test
